The ratio benchmark reports the ratio of its last iteration alone, so a reader cannot tell a steady result from one that a busy moment distorted. Also report the smallest and the largest ratio seen across the iterations, and keep the existing figures as they are.

In BM_Ratio, each iteration times a baseline batch and a load_app_settings batch and then overwrites `ratio` with `ours / base`. The `baseline_ns` and `load_app_settings_ns` counters are overwritten in the same way, and `ratio` is published once after the loop. The values from earlier iterations are therefore lost, and the output gives no hint of how much they differed. The two batches run one after the other, so load that arrives during only one of them still shifts the quotient.

I want the range of the ratio next to the existing figure. Replacing `ratio` with a mean would change what that counter means for anyone who compares it with older output, and a mean would still hide a single outlier. Two additional counters, `ratio_min` and `ratio_max`, leave the three existing counters alone and show the spread directly. Two running values are enough for this, so I do not need to store every ratio or include another header.

Suppose three iterations give ratios of 2.6, 1.7 and 1.8. At present the output shows `ratio` as 1.8 and nothing about the 2.6. With the range, `ratio` is still 1.8, while `ratio_min` is 1.7 and `ratio_max` is 2.6, so the reader sees that the run was unsettled. If all three iterations give 1.8, all three ratio counters read 1.8.

The starting value needs some care. `ratio_max` can start at 0, because a measured ratio is above 0, but a plain comparison would leave `ratio_min` at 0 forever. I therefore treat 0 in `ratio_min` as "no iteration yet", so that the first ratio is always taken. The new comparisons run after both batches have been timed, so they add nothing to either measurement. The comment saying that the counters keep the last iteration's figures also has to be narrowed, since it would be false for the two new ones. A useful check on the output is that `ratio` always lies between `ratio_min` and `ratio_max`, inclusive.

@@ -89,6 +89,10 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
   };
   double ratio = 0;
+  // The smallest and the largest ratio of the iterations so far. A measured ratio is above 0, so 0
+  // stands for no iteration yet.
+  double ratio_min = 0;
+  double ratio_max = 0;
   for (auto _ : state) {
     const double base = time_of([&] {
       auto v = nlohmann::json::parse(f.config_text);
@@ -98,13 +102,20 @@
       auto s = load_app_settings(*f.stores, f.clock);
       benchmark::DoNotOptimize(s);
     });
-    // Both batches ran back to back in this iteration, so a busy machine weighs on both. The
-    // counters keep the last iteration's figures, not a mean.
+    // Both batches ran back to back in this iteration, so a busy machine weighs on both. These two
+    // counters and "ratio" keep the last iteration's figures, not a mean; "ratio_min" and
+    // "ratio_max" cover every iteration.
     ratio = ours / base;
+    if (ratio_min == 0 || ratio < ratio_min) ratio_min = ratio;
+    if (ratio > ratio_max) ratio_max = ratio;
     state.counters["baseline_ns"] = base;
     state.counters["load_app_settings_ns"] = ours;
   }
   state.counters["ratio"] = ratio;
+  // Far apart, these two tell that the machine was busy for part of the run and that "ratio" alone
+  // says little.
+  state.counters["ratio_min"] = ratio_min;
+  state.counters["ratio_max"] = ratio_max;
 }
 
 BENCHMARK(BM_ParseConfigWithNlohmann);
